The sub-model tests leave holes. A defaults case whose kind matches no template checks nothing and still passes. Applying the defaults is checked only after the second call, so a wrong first result could hide. The model row lookup by kind, the sub-model lookup by code and the RAM size used at the next power-on should be tested too. Please make a case without a template fail, check the defaults after each of the two calls, run them over every catalogue row of the nine models, and cover those three functions, including out-of-range input.

I start with the loop in the defaults test. For each case it walks all templates, skips those whose kind differs from c.kind, and runs its checks inside what remains. The comment there already admits the flaw: a kind that matches no template checks nothing and still passes. That is a warning to the next author, where the test itself could refuse the case.

Take a case with kind 9 as an example. Under the present loop each template hits the continue, the body never runs, and the test stays green with no expectation evaluated for that case. With the new loop the search for a template returns null, ASSERT_NE fails, and the message reads "kind 9". A mistyped kind in the table then shows up on the first run.

The same loop has a second weakness. It calls ApplyModelDefaults twice and only then compares defaultRamKb and subModelName. If the first call left a stale name and the second one corrected it, the test would not notice. I want both expectations after each call, so I run the call and its checks in two passes and put the pass number into the failure message.

The templates stay shared across the cases. The comment above the loop explains why: kind 2 goes from 0x18 to 0x19 and has to drop the diagnostic name for the model's own. A fresh machine per case would lose that check, so I only change how the machine is found. Checking after the first pass makes this transition stricter, because the old name must be gone at once.

Finding the template by kind is needed in two tests, so I write one small helper that returns the matching machine or null. I considered indexing the template vector directly, but the kinds are not in catalogue order, so the index would need a mapping of its own. A search by kind states the intent and leaves the null case to the caller, which asserts on it. The helper spells out the vector type, so I include that header directly.

A hand-written table of codes is still a sample. The catalogue can be read through SubModelsOfKind, which gives the first row of a kind and the number of its rows, so a test can visit them all. I keep the table, because its literal values catch a wrong entry in the catalogue. The walk catches something else: a row that the lookup or ApplyModelDefaults treats differently from what the row says.

For each row the expected result follows from the declared meaning of its fields. A RAM size of 0 stands for the model's maximum, and a null name stands for the display name. I take the maximum and the display name from kModels, not from the machine under test, so the machine is not compared with itself. A row that carries its own size or name must produce exactly that.

The walk also pins the structure that the lookups rely on. The codes of a kind are documented as consecutive, so row i must have the first code plus i. Each row must carry the kind it was asked for, IsSubModelOfKind must accept its code, and FindSubModel must return a row with the same code and kind. I compare these fields and not the row addresses, because an address comparison would demand more than the interface promises.

Kind 0 is the special case. It has no sub-models, and the existing ownership test already expects null and a count of 0 for it. In the walk I check the same thing and continue, and I preset count to -1 so that the 0 has to be written by the call. For the other kinds a null pointer or an empty range stops the test, since otherwise a kind that lost its rows would again pass without any check.

FindSubModel also needs its negative side. I use codes below, between and above the rows: -1, 0x00, 0x19, 0x24, 0x2F and 0x46. Kind 8 has six rows, and its codes probably run from 0x40 to 0x45, so 0x46 is the first code past the end. Code 0x2F matters because the clone model can probably select it even though no row describes it.

FindXtModelRow deserves its own test next to the clone test. The clone test compares constructed machines with kModels, and the constructors probably take their values from the same rows, but the lookup itself is not exercised there directly. I compare all eight fields for each kind. The order of kModels differs from the numeric order of the kinds, so a lookup that returned rows by catalogue position would fail. Kinds -1 and 9 lie just outside 0..8 and must give null.

The last gap is PowerOnRamKb. The test for changing codes shows defaultRamKb moving from 64 to 256 when the code goes from 0x10 to 0x12, but nothing there follows that value to the size that the next power-on uses. The rule is that a positive memorySize wins, 0 or less means the default, and the result is kept between 16 and the model's maximum. A Pc5150Machine suits this test because its maximum of 256 is below the family's 640.

With code 0x10 a setting of 0 or -1 must give 64, 128 must give 128, 8 must rise to 16, and 640 must drop to 256. With code 0x12 a setting of 0 gives 256. I also query a new machine before ApplyModelDefaults has run: its default is still 640 then, so the answer must be capped at 256. Without that check, a version that trusted the default blindly could pass the other cases.

The overview comment near the top describes which tests use which table, so it has to mention the row lookup, the catalogue walk and the power-on RAM size. The comment about a kind that checks nothing becomes false and gives way to one that explains the assertion. The values in the existing case table keep their meaning, and only test code is involved, so nothing changes for users of the machine classes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "emu/machines/submodels.h"
 #include "emu/machines/xt_models.h"
@@ -17,8 +18,10 @@
 // from CreateXtModelTemplates and compare the copy with the row at the same index in kModels, so
 // the two orders must match. The later tests set a sub-model code, call ApplyModelDefaults and
 // read back the RAM size and name derived from it; until that call those fields still hold earlier
-// values. The last ones look up the sub-model catalogue and walk the clone model's BIOS list by
-// index. No test shares a machine with another.
+// values. The row lookup by kind is held against kModels as well. One test applies the defaults
+// of every catalogue row, another derives the power-on RAM size from them. The last ones look up
+// the sub-model catalogue and walk the clone model's BIOS list by index. No test shares a machine
+// with another.
 struct ModelCase {
     int32_t kind;
     const char* modelId;
@@ -42,6 +45,17 @@
     {7, "poisk_1", "POISK-1", 0x3C, 0, 5000000, 640, 0},
     {8, "poisk_2", "POISK-2", 0x45, 0, 4770000, 640, 0},
 };
+
+// The template of the given kind, or null when the list holds none.
+PcXtMachine* TemplateOfKind(const std::vector<std::unique_ptr<PcXtMachine>>& templates,
+                            int32_t kind) {
+    for (const auto& machine : templates) {
+        if (machine->kind == kind) {
+            return machine.get();
+        }
+    }
+    return nullptr;
+}
 
 TEST(XtModelsTest, EveryTemplateClonesIntoItsOwnClassWithItsRow) {
     auto templates = CreateXtModelTemplates();
@@ -79,6 +93,26 @@
     }
 }
 
+// kModels is in catalogue order, which differs from the order of the kinds, so a lookup that took
+// the kind for a catalogue position would fail here.
+TEST(XtModelsTest, RowLookupFollowsTheKind) {
+    for (const ModelCase& want : kModels) {
+        const XtModelRow* row = FindXtModelRow(want.kind);
+        ASSERT_NE(row, nullptr) << want.modelId;
+        EXPECT_EQ(row->kind, want.kind) << want.modelId;
+        EXPECT_STREQ(row->modelId, want.modelId);
+        EXPECT_STREQ(row->displayName, want.displayName);
+        EXPECT_EQ(row->defaultSubModel, want.subModel) << want.modelId;
+        EXPECT_EQ(row->cpuModel, want.cpuModel) << want.modelId;
+        EXPECT_EQ(row->cpuClockHz, want.cpuClockHz) << want.modelId;
+        EXPECT_EQ(row->maxRamKb, want.maxRamKb) << want.modelId;
+        EXPECT_EQ(row->minSyncRate, want.minSyncRate) << want.modelId;
+    }
+    // The kinds run from 0 to 8.
+    EXPECT_EQ(FindXtModelRow(-1), nullptr);
+    EXPECT_EQ(FindXtModelRow(9), nullptr);
+}
+
 // A clone starts from its class's own defaults. The prototype is moved to 0x3B and 128 first, so a
 // field-by-field copy would show up as those values instead of 0x3C and 0.
 TEST(XtModelsTest, CloneCopiesNoSettingsOfTheTemplate) {
@@ -151,18 +185,57 @@
     // the model's own.
     auto templates = CreateXtModelTemplates();
     for (const DefaultsCase& c : cases) {
-        for (auto& machine : templates) {
-            // A kind that matches no template would check nothing and still pass, so a new kind in
-            // the table needs a template as well.
-            if (machine->kind != c.kind) {
-                continue;
-            }
-            machine->subModel = c.code;
+        PcXtMachine* machine = TemplateOfKind(templates, c.kind);
+        // A kind without a template stops the test, because its case could check nothing.
+        ASSERT_NE(machine, nullptr) << "kind " << c.kind;
+        machine->subModel = c.code;
+        // The first pass must already be right, and applying again gives the same result.
+        for (int pass = 1; pass <= 2; ++pass) {
             machine->ApplyModelDefaults();
-            // Applying twice gives the same result.
+            EXPECT_EQ(machine->defaultRamKb, c.defaultRamKb)
+                << std::hex << c.code << " pass " << pass;
+            EXPECT_STREQ(machine->subModelName, c.subModelName)
+                << std::hex << c.code << " pass " << pass;
+        }
+    }
+}
+
+// The cases above are a sample with literal values; this test visits every catalogue row. A row
+// with RAM size 0 stands for the model's maximum, one with a null name for its display name.
+TEST(SubModelsTest, EveryCatalogueRowSetsItsDefaults) {
+    auto templates = CreateXtModelTemplates();
+    for (const ModelCase& model : kModels) {
+        int32_t count = -1;
+        const SubModelRow* rows = SubModelsOfKind(model.kind, &count);
+        if (model.kind == kKindQorXt) {
+            // The own model is the one without sub-models.
+            EXPECT_EQ(rows, nullptr);
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        ASSERT_NE(rows, nullptr) << model.modelId;
+        ASSERT_GT(count, 0) << model.modelId;
+        PcXtMachine* machine = TemplateOfKind(templates, model.kind);
+        ASSERT_NE(machine, nullptr) << model.modelId;
+        for (int32_t i = 0; i < count; ++i) {
+            const SubModelRow& row = rows[i];
+            EXPECT_EQ(row.kind, model.kind) << std::hex << row.code;
+            // The codes of a kind are consecutive.
+            EXPECT_EQ(row.code, rows[0].code + i) << model.modelId;
+            EXPECT_TRUE(IsSubModelOfKind(model.kind, row.code)) << std::hex << row.code;
+            const SubModelRow* found = FindSubModel(row.code);
+            ASSERT_NE(found, nullptr) << std::hex << row.code;
+            EXPECT_EQ(found->code, row.code);
+            EXPECT_EQ(found->kind, model.kind) << std::hex << row.code;
+
+            machine->subModel = row.code;
             machine->ApplyModelDefaults();
-            EXPECT_EQ(machine->defaultRamKb, c.defaultRamKb) << std::hex << c.code;
-            EXPECT_STREQ(machine->subModelName, c.subModelName) << std::hex << c.code;
+            EXPECT_EQ(machine->defaultRamKb,
+                      row.defaultRamKb != 0 ? row.defaultRamKb : model.maxRamKb)
+                << std::hex << row.code;
+            EXPECT_STREQ(machine->subModelName,
+                         row.subModelName != nullptr ? row.subModelName : model.displayName)
+                << std::hex << row.code;
         }
     }
 }
@@ -177,6 +250,32 @@
     pc.subModel = 0x12;
     pc.ApplyModelDefaults();
     EXPECT_EQ(pc.defaultRamKb, 256);
+}
+
+// A positive setting wins over the sub-model's default; either is kept between 16 KB and the
+// model's maximum, which is 256 KB here.
+TEST(SubModelsTest, PowerOnRamFollowsSettingAndDefault) {
+    Pc5150Machine pc;
+    // The default is still the family's 640 before ApplyModelDefaults, so the maximum caps it.
+    EXPECT_EQ(pc.PowerOnRamKb(), 256);
+    const struct {
+        int32_t code;
+        int32_t memorySize;
+        int32_t powerOnRamKb;
+    } cases[] = {
+        {0x10, 0, 64},
+        {0x10, -1, 64},
+        {0x12, 0, 256},
+        {0x10, 128, 128},
+        {0x10, 8, 16},
+        {0x10, 640, 256},
+    };
+    for (const auto& c : cases) {
+        pc.subModel = c.code;
+        pc.memorySize = c.memorySize;
+        pc.ApplyModelDefaults();
+        EXPECT_EQ(pc.PowerOnRamKb(), c.powerOnRamKb) << c.code << " with " << c.memorySize;
+    }
 }
 
 TEST(SubModelsTest, KindsOwnTheirCodes) {
@@ -196,6 +295,10 @@
     // The count still held 6 from the call for kind 8, so this shows that a kind without rows
     // writes 0 as well as returning null.
     EXPECT_EQ(count, 0);
+    // Codes below, between and above the rows have none.
+    for (int32_t code : {-1, 0x00, 0x19, 0x24, 0x2F, 0x46}) {
+        EXPECT_EQ(FindSubModel(code), nullptr) << code;
+    }
 }
 
 TEST(SubModelsTest, CloneModelListsFourBiosVariants) {
